The goods picker lists everything in the chosen group, and the only ways to reach one item are scrolling or leaving the window for the caller's own search. In a large group that makes picking slow. Please add a box on the picker's toolbar that narrows the listed goods to those whose shown columns contain the typed text, in either case, and keeps working when another group is clicked. Up and Down in the box should move through the remaining goods. Goods that are filtered out must not be accepted or have their properties shown. The text need not be remembered.

When a group is clicked, treeGroup_NodeClick asks the picker for a query, lets LoadMtlList fill the list, and shows the properties of the current row. Nothing in that path looks at what the user is after within the group. Two check boxes are added to the toolbar, for the property pane and for warehouse goods, and neither narrows a list that is already loaded. A user who knows part of a code or a name therefore has to find the row by eye.

The alternative is the "Find" answer, which hands the job to the caller's own search and ends the picker. That is too heavy when the goods are already in the list. What is missing is a way to reduce the loaded rows without another query for the list and without leaving the window.

GridModel already has what this needs. SetRowHidden takes a row out of view and keeps its data and its index, DisplayText gives the text a cell shows, and ColHidden tells which columns the user can see. I hide rows instead of removing them, because removed goods would have to be read from the database again as soon as the text gets shorter. Hiding also leaves the row indexes alone, so whatever reads the list by row keeps working.

I match against every shown column after the fixed ones and ignore case. Fixed columns are left out because a row number there would make the text "1" match rows for no useful reason. Hidden columns are left out because a row that stays for an invisible reason looks like a fault. I trim the text first, so a stray blank at either end does not empty the list.

The box goes on tbrTop after the two check boxes, with a width of 1500 twips, which is 100 pixels at 15 twips a pixel. Putting it above the grid inside the splitter would raise the minimum height of the list pane, and that could disturb the property pane height that the picker saves. Controls of this window are normally members of popParms, but the class declaration stays as it is, so I give the box an object name and look it up by that name where it is needed. The toolbar is probably hidden for the text and list kinds, in which case the box appears for goods only.

The delicate part is the current row. If it gets filtered out and nothing moves, the cursor sits on an item the user cannot see. So after hiding, the filter moves the cursor to the first remaining row when the current one is gone, and leaves it alone otherwise. MoveTo raises AfterRowColChange, which already shows the properties of the new row, so that case needs no extra call.

Take a list with one fixed row and three goods: row 1 is "Bolt M6", row 2 is "Nut M6" and row 3 is "Bolt M8", with the cursor on row 2. Today there is nowhere to type, and all three rows stay in view. With the filter, typing "bolt" hides row 2, keeps rows 1 and 3, and moves the cursor to row 1. Pressing Down in the box then tries row 2, finds it filtered out, and stops on row 3.

Now let the text become "xyz" with the cursor on row 1. All three rows are hidden and there is no row to move to, so Row() still gives 1. AcceptCurrent today goes straight to AcceptGoods, which is documented to refuse only a list without a data row, so it would probably take the invisible "Bolt M6". I check for a filtered-out current row first and return, which leaves the window open just as the existing refusal does.

The property tabs have the same problem. showPropOfRow rejects only header rows and rows outside the grid, so a tab switch while nothing matches would load the stock or prices of an item that is not on screen. For a hidden row it now empties the tab in front and returns. To do that it has to choose the tab's grid before loading, so the existing fallback to the first grid for an odd CurTab moves up and serves both uses.

When the text changes but the cursor stays on its row, the properties need attention only if that row has just disappeared or come back. I compare its state before and after filtering and call showPropOfRow only when the two differ. Calling it on each keystroke would be simpler, but it would probably run the property queries again for an item that has not changed. Clearing "xyz" in the example makes row 1 visible again, so its properties load once.

A click on another group fills the list with fresh rows, which presumably start out visible. I apply the filter again after a successful load, so the same text can be tried in one group after another. If the filter moves the cursor, the row change shows the properties. If it does not, the explicit call that exists today still does so. With an empty box each row fits, no row is newly hidden, and the result is the same as now.

Up and Down are handled in eventFilter after the existing key check, and only when the watched object is the filter box. Enter and Esc are still taken first by Form_KeyPress, so typing a few letters and pressing Enter accepts the current row. That depends on the box receiving the dialog's event filter like the other controls, which probably follows from its being created in the constructor before the filters are installed. The stepping loop cannot run away, because a row outside the data rows never counts as filtered out, and such a row ends the move without changing the cursor.

Filtering reads the shown cells of the whole list on each keystroke. That is work in memory, which should be acceptable even for a long list. I switch Redraw off during the pass and restore its former value afterwards, so the grid does not paint intermediate states. The text is not stored with the other options, since a forgotten filter would make the next popup look as if goods were missing.

A test should load a group, set the text of the box, and check RowHidden for each row and the resulting Row(). It should also pin down that Enter with no match leaves ModalResult at 0 and that the front tab then has only its fixed rows. Further cases are that clearing the text brings all rows back, that a second group is filtered as soon as it loads, and that Down skips a hidden row. The existing calls to Init, treeGroup_NodeClick, Form_KeyPress and tbrTop_ButtonClick keep their signatures, and with an empty box they should give the answers they give today.

@@ -45,6 +45,51 @@
 const QString kPopParmsWho = QStringLiteral("popParms");
 // Grid types of the property tabs in tab order: entry i lays out grdProp[i].
 const long kPropGridTypes[] = {21, 22, 154};
+// Object name of the box on the toolbar whose text narrows the goods list.
+const char kFilterName[] = "txtFilter";
+
+// True for a goods row that the filter text hides; header rows and places outside the grid are not.
+bool FilteredOut(const GridModel& g, int row) {
+    return row >= g.FixedRows() && row < g.Rows() && g.RowHidden(row);
+}
+
+// Whether a shown column of the row contains the text, in either case. The fixed columns do not
+// count, and an empty text fits every row.
+bool RowFits(const GridModel& g, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        if (!g.ColHidden(c) && g.DisplayText(row, c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the goods that do not fit the text and shows the others. A current row that is hidden by
+// this gives way to the first shown one; when none is left, it stays where it is.
+void FilterRows(GridModel* g, const QString& text) {
+    const QString want = text.trimmed();
+    const bool redraw = g->Redraw();
+    int first = -1;
+    g->SetRedraw(false);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        const bool fits = RowFits(*g, r, want);
+        if (g->RowHidden(r) == fits) g->SetRowHidden(r, !fits);
+        if (fits && first < 0) first = r;
+    }
+    g->SetRedraw(redraw);
+    if (first >= 0 && FilteredOut(*g, g->Row())) {
+        g->MoveTo(first, g->Col());
+        g->ShowCell(first, g->Col());
+    }
+}
+
+// Moves the current row to the next shown one, down for step 1 and up for -1; at either end it
+// stays.
+void StepShownRow(GridModel* g, int step) {
+    int row = g->Row() + step;
+    while (FilteredOut(*g, row)) row += step;
+    if (row < g->FixedRows() || row >= g->Rows()) return;
+    g->MoveTo(row, g->Col());
+    g->ShowCell(row, g->Col());
+}
 } // namespace
 
 // Returned by reference, so assigning to it replaces how later popups are run. ShowPopParms
@@ -81,6 +126,11 @@
     chkShowCK = Named(new QCheckBox(QStringLiteral("仅显示仓库商品"), tbrTop), "chkShowCK");
     tbrTop->addWidget(chkShowProp);
     tbrTop->addWidget(chkShowCK);
+    auto* txtFilter = Named(new QLineEdit(tbrTop), kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("筛选"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setFixedWidth(TwipsToPixels(1500));
+    tbrTop->addWidget(txtFilter);
     CmdExit = Named(new QToolButton(frame), "CmdExit");
     CmdExit->setText(QStringLiteral("×"));
     CmdExit->setAutoRaise(true);
@@ -137,6 +187,16 @@
             [this](int oldRow, int, int newRow, int) { grdPage_AfterRowColChange(oldRow, newRow); });
     connect(list(), &GridModel::DblClick, this, &popParms::AcceptCurrent);
     connect(TabProp, &QTabWidget::currentChanged, this, &popParms::TabProp_Switch);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TrapVoid(kPopParmsWho, "txtFilter_Change", [&] {
+            const int row = list()->Row();
+            const bool wasOut = FilteredOut(*list(), row);
+            FilterRows(list(), text);
+            // A move to another row shows its properties by itself. A row that stays current needs
+            // them only when it has just gone or come back.
+            if (list()->Row() == row && FilteredOut(*list(), row) != wasOut) showPropOfRow(row);
+        });
+    });
     connect(lstParm, &QListWidget::itemClicked, this, [this] { AcceptCurrent(); });
     connect(elcMain, &QSplitter::splitterMoved, this, [this] {
         // A folded pane must not overwrite the remembered height, so only a shown one of more than
@@ -254,24 +314,36 @@
         QString sql;
         const int children = TreeView::Children(treeGroup->SelectedItem());
         if (!picker.ChooseGroup(GetNodeKeyID(TreeView::Key(node)), children, sql)) return;
+        if (!ParmsPicker::LoadMtlList(list(), sql)) return;
+        // The filter text stays in force for the new group.
+        const int loaded = list()->Row();
+        FilterRows(list(), findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
         // The reloaded list's first row is a new current row: its goods show on the current tab.
-        if (ParmsPicker::LoadMtlList(list(), sql)) showPropOfRow(list()->Row());
+        // When the filter moved on to another row, that move has shown them already.
+        if (list()->Row() == loaded) showPropOfRow(loaded);
     });
 }
 
 void popParms::showPropOfRow(int row) {
     GridModel* g = list();
-    // Header rows and places outside the grid are ignored. A row without a goods object gets a
-    // temporary one filled from its cells, since LoadProp needs the code.
+    // Header rows and places outside the grid are ignored.
     if (row < g->FixedRows() || row >= g->Rows()) return;
+    // CurTab starts from the saved options, so it is checked before it picks a grid; a value
+    // outside 0 to 2 falls back to the first.
+    GridModel* prop = grdProp[picker.CurTab >= 0 && picker.CurTab < 3 ? picker.CurTab : 0]->grid();
+    // The current row is hidden only when no goods fit the filter: the tab then shows nothing.
+    if (FilteredOut(*g, row)) {
+        prop->SetRows(prop->FixedRows());
+        return;
+    }
+    // A row without a goods object gets a temporary one filled from its cells, since LoadProp
+    // needs the code.
     std::shared_ptr<clsMtl> m = GetRowMtl(*g, row);
     if (!m) {
         m = std::make_shared<clsMtl>();
         UpdateGridRowToMtl(g, row, *m);
     }
-    // CurTab starts from the saved options, so it is checked before it picks a grid; a value
-    // outside 0 to 2 falls back to the first.
-    picker.LoadProp(picker.CurTab, grdProp[picker.CurTab >= 0 && picker.CurTab < 3 ? picker.CurTab : 0]->grid(), m->Code);
+    picker.LoadProp(picker.CurTab, prop, m->Code);
 }
 
 void popParms::grdPage_AfterRowColChange(int oldRow, int newRow) {
@@ -303,8 +375,9 @@
         case 4: picker.Answer(QString::number(lstParm->currentRow())); break;
         case ParmsPicker::KindGoods:
         case ParmsPicker::KindList:
-            // When nothing acceptable is chosen the window stays open, as finish is skipped.
-            if (!picker.AcceptGoods(list())) return;
+            // When nothing acceptable is chosen the window stays open, as finish is skipped. Goods
+            // hidden by the filter are not acceptable, although the row may still be current.
+            if (FilteredOut(*list(), list()->Row()) || !picker.AcceptGoods(list())) return;
             break;
         default: picker.ModalResult = 1; break;
         }
@@ -362,6 +435,14 @@
     // Returning true keeps the key from the focused control, so Enter does not also press a
     // button.
     if (event->type() == QEvent::KeyPress && Form_KeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
+    // Up and Down in the filter box move through the goods, so the focus can stay in the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepShownRow(list(), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     // The selection waits for the next turn of the event loop, because the mouse press that
     // brought the focus would otherwise clear it again.
     if (event->type() == QEvent::FocusIn && watched == txtParm) QTimer::singleShot(0, txtParm, [this] { txtParm->selectAll(); });
